The key poses of the wave and taunt animations are hard to read and risky to retune. A frame's angles are spread over separate number lists that line up only by position, with the frame count repeated by hand, and the taunt's beckoning arm is set by special cases on frame numbers. The long still ending of the death also runs on a counter that means nothing. We want each wave and taunt frame's varying angles readable in one spot, and the death's hold stated plainly. The generated poses, their order and the frame counts must stay exactly as they are.

The wave and the taunt are both tables of key values, but the code does not present them that way. In `waveHand` the near arm's shoulder and elbow angles live in `shoulders` and `elbows`, and in `taunt` the body angles live in `spines` and `necks`. To picture one frame I have to count to the same position in two lists, and the loop bound of 6 repeats a length that the lists already have.

That arrangement is also fragile when someone retunes the animation. If I append a seventh value to both `shoulders` and `elbows` and forget the bound, the loop still stops after six frames and the new pose silently never appears. If I shorten one list instead, the loop reads past its end. Neither mistake is a compile error, because nothing ties the two lists and the bound together.

The taunt has a second problem. Its near arm is set to -34 and 96 for all six frames, and then `f == 4` and `f == 5` set it again to 84 and 4, and to 84 and 80. The arm angles vary by frame just as the spine and neck do, yet they sit in conditions at the bottom of the loop body. Someone reading the two lists at the top sees the last two frames as an identical 2 and 6 and has no hint that the beckoning happens there.

I will give each function a small local `Key` struct with one row per frame, and walk the rows with a range-based `for`. The number of rows then decides the number of frames, so no separate bound is left in these two functions. For the taunt the struct also carries the near arm's `shoulder` and `elbow`, which makes both conditions unnecessary. The values that do not change between frames, such as the far arm and the legs, stay in the loop body, because repeating them in every row would hide what actually moves.

I considered reusing `Limb` for the rows of the wave, since it already holds an upper and a lower angle. It also has an `end` member that is marked as unused for arms, and the taunt needs spine and neck angles as well, so a named struct in each function reads more directly. I keep the two structs local rather than sharing one, because the animations vary different joints. One weakness remains: a row with a value left out still compiles and gets zero for the missing angle. With the fields of a frame side by side, though, such a gap is much easier to spot than a misaligned list.

The death's ending is the same kind of noise in a simpler form. After its five distinct poses it runs a loop to 45 whose `f` is never used, only to append `still` each time. The `insert` overload of `std::vector` that takes a count and a value says the same thing in one statement. `still` is a separate local object, so copying it into the growing vector is safe, and the animation still has 50 frames.

Two frames show that the results hold. Frame 2 of the wave takes 84 from `shoulders` and 36 from `elbows` today, and the third row is `{84, 36}`. Frame 4 of the taunt takes spine 2 and neck 6, first sets the near arm to -34 and 96, and then sets it to 84 and 4. The second `setArm` call presumably replaces the first entirely, so a single call with 84 and 4 from the fifth row should leave the same pose. All the angles are small whole numbers that a `float` holds exactly, so moving them into the tables rounds nothing.

The model builder iterates over whatever `characterAnimations` returns, and the game groups frames by name prefix and number, so the order and count of frames matter as much as the angles. A test worth having would compare the joint angles of all six wave and all six taunt frames with the present values, paying most attention to the last two taunt frames. It should also check that the death has 50 frames and that its final 45 are equal.

@@ -158,14 +158,23 @@
 
 Animation waveHand() {
     Animation a{"wave", {}};
+    struct Key {
+        float shoulder, elbow; // near arm
+    };
     // The hand waves up and down in front of the face, clear of the big helmet.
-    float shoulders[] = {60, 80, 84, 80, 84, 60};
-    float elbows[] = {30, 70, 36, 70, 36, 30};
-    for (int f = 0; f < 6; ++f) {
+    const Key keys[] = {
+        {60, 30},
+        {80, 70},
+        {84, 36},
+        {80, 70},
+        {84, 36},
+        {60, 30},
+    };
+    for (const Key& key : keys) {
         Pose p = attention();
         p.neck = 8;
         p.spine = 3;
-        setArm(p, 0, shoulders[f], elbows[f]);
+        setArm(p, 0, key.shoulder, key.elbow);
         setArm(p, 1, 4, 10);
         a.frames.push_back(p);
     }
@@ -175,18 +184,26 @@
 // Hands on the hips, laughing back and forth, then beckoning the other one over.
 Animation taunt() {
     Animation a{"taunt", {}};
-    float spines[] = {0, 14, -8, 16, 2, 2};
-    float necks[] = {0, 22, -12, 24, 6, 6};
-    for (int f = 0; f < 6; ++f) {
+    struct Key {
+        float spine, neck;
+        float shoulder, elbow; // near arm
+    };
+    const Key keys[] = {
+        {0, 0, -34, 96}, // laughing, hand on the hip
+        {14, 22, -34, 96},
+        {-8, -12, -34, 96},
+        {16, 24, -34, 96},
+        {2, 6, 84, 4}, // beckoning
+        {2, 6, 84, 80},
+    };
+    for (const Key& key : keys) {
         Pose p = attention();
-        p.spine = spines[f];
-        p.neck = necks[f];
+        p.spine = key.spine;
+        p.neck = key.neck;
         setLeg(p, 0, 10, -6);
         setLeg(p, 1, -10, -4);
-        setArm(p, 0, -34, 96);
+        setArm(p, 0, key.shoulder, key.elbow);
         setArm(p, 1, -30, 92);
-        if (f == 4) setArm(p, 0, 84, 4);
-        if (f == 5) setArm(p, 0, 84, 80);
         a.frames.push_back(p);
     }
     return a;
@@ -405,8 +422,7 @@
     setLeg(still, 0, 6, -40, -90);
     setLeg(still, 1, -2, -4, -90);
     a.frames = {hit, buckle, kneel, topple, down};
-    for (int f = 0; f < 45; ++f)
-        a.frames.push_back(still);
+    a.frames.insert(a.frames.end(), 45, still);
     return a;
 }
 
